The V51 and V52 tag-info parser describes each frame layout with three separate numbers: normal length, special length and beacon start. They depend on one another, but nothing ties them together, so a slip in one would only show up at run time. Parse also mixes frame checks, field decoding and delivery in one long body.

Please make the lengths and positions follow from the one real difference, V52's three extra bytes. Have the build confirm the known wire lengths, and separate record decoding from the checks. Results, records, acks and console texts must stay as they are.

SV5xForm is meant to hold what differs between V51 and V52, but its first three members hold consequences of a difference rather than the difference itself. V51 carries 53, 57 and 10, and V52 carries 56, 60 and 13. The comment beside beaconAt already says why: V52 has three extra bytes, and both lengths grow by 3 for the same reason. That one fact is therefore spread over three numbers per version, and only a comment connects them.

The numbers also depend on each other inside Parse. The exact length test uses normalLength or specialLength, and the beacon decoder gets beaconAt and beaconAt + kBeaconAreaSize. The ack header pointer of a special frame is f + form.normalLength - 1. That last expression is correct, but it finds H0 by taking the length of the other kind of frame and stepping back over its sum. A reader has to work out that this lands right behind the beacon area.

The layout behind these numbers is simple. The tag part ends before byte 10, then come V52's extra bytes, then the beacon area of kBeaconAreaSize bytes, which the shared parsing header sets to 42. A special frame then has four header bytes, and every frame ends with its sum. So I keep a single figure per version, extraBytes, which is 0 for V51 and 3 for V52, and compute everything else from it.

BeaconAt adds extraBytes to kTagPartEnd, BeaconEnd adds the beacon area, and FrameLength adds the sum and, for a special frame, kAckHeaderSize. For V51 this gives 10 + 42 + 1 = 53 for a normal frame and 57 for a special one. For V52 it gives 13 + 42 + 1 = 56 and then 60. These are the values that stand in the two forms today, so the parser accepts exactly the same lengths.

A derived value can still be wrong if one of its parts is changed carelessly, and these lengths belong to a protocol that the radio modules fix. I therefore make both forms constexpr and state the six known values in two static_assert checks. If someone later alters kTagPartEnd, or the shared beacon area size changes, the build stops here instead of the parser starting to refuse valid frames. The literal numbers remain in the source, but as a statement that the compiler verifies.

I considered keeping the three members and only adding assertions that relate them. That would catch a mismatch, but it would leave the same fact written three times, and the header pointer would still be computed from the normal length. I also considered splitting the parser into one function for V51 and one for V52. The two versions share every decoding step except the frame counter, so that would duplicate far more than it clarifies.

I leave frameCounter as its own member instead of deriving it from extraBytes being nonzero. The extra bytes move the beacon area, while the flag says that the top nibble of byte 11 means something. Those are two separate statements about a version, and a further layout could have extra bytes without a counter. Keeping the flag also leaves the condition around m_frameCounter as it is now.

The second part of the work concerns the body of Parse. Once the length has been accepted, it fills a CZibInfo field by field, decodes the beacon entries, stamps the time and then goes straight on to decide which list receives the record. The field decoding has a clear input and a clear result, so I move it into ReadRecord. That function takes the form, the table, the frame, the special flag and the entry count, and it returns the finished record.

The count stays in Parse and is passed in. ReadRecord needs it for DecodeBeaconEntries, and the record's log text needs the announced count from byte 6 as well. I do not want to replace it there with the size of m_ibeaconInfos, because the decoder ends the list when an entry would cross the end of the area. The two numbers can then differ, and the log would print something else than it does today.

The order of work inside ReadRecord matches the present order. The MAC comes first, then battery, status, retry and the valid marker, then the optional counter, then the beacons, and the time stamp is taken last. The time stamp has to stay after the beacon decoding so that its moment does not move. ReadRecord has no length test of its own, so its comment says that the data type and length must already have passed in Parse, and Parse calls it right after those tests.

Take a V52 special frame of 60 bytes with byte 6 equal to 0x9A, byte 7 equal to 0x40 and byte 11 equal to 0x70. Today the length test compares 60 with specialLength, the beacons are read from byte 13 up to byte 55, and the header pointer is 56 - 1 = 55. The record gets battery 2, work status 3, retry 2 and frame counter 7, with two beacon entries announced. Under the new lines FrameLength(true) is 60, BeaconAt is 13 and BeaconEnd is 55, and the same bit fields yield the same record.

As a second input, take a V51 frame with data type 0 that is 56 bytes long, which is the V52 normal length. The present test compares 56 with 53 and refuses the frame with the normal length text. The new test compares 56 with FrameLength(false), which is also 53, so the same branch runs. In the other direction, a 53-byte normal frame given to V52 is still refused, because that form expects 56.

Nothing changes for callers. The two public handlers keep their signatures, and the version dispatcher and the fuzz harness can go on calling them as they do now. The comment above the struct has to change, because it names the two lengths and the beacon start as stored members. The remark about 53 and 57 above the length test stays true. The constexpr member functions each consist of one return statement, so they ask little of the language version.

Tests should pin the boundaries that the derived layout now controls. For each version, both frame kinds should be accepted at their exact length and refused one byte shorter and one byte longer, with the checksum valid so that the length test is what decides. A special frame with four distinct header bytes should show that the ack still takes them from directly behind the beacon area. A V52 frame with a nonzero top nibble in byte 11 should give that counter, while V51 should leave m_frameCounter at its default of 255.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Holds what differs between V51 and V52: the two frame lengths, where the beacon area starts,
-// whether byte 11 holds a frame counter, and the log texts. The single Parse below handles both
-// versions.
+// Frame layout of both versions: the tag part in bytes 4 to 9, V52's extra bytes, the beacon
+// area, a special frame's header bytes H0..H3, then the sum.
+constexpr int kTagPartEnd = 10;
+constexpr int kAckHeaderSize = 4;
+constexpr int kSumSize = 1;
+
+// Holds what differs between V51 and V52: the number of extra bytes before the beacon area,
+// whether byte 11 holds a frame counter, and the log texts. The beacon area's place and both
+// frame lengths follow from extraBytes. The single Parse below handles both versions.
 struct SV5xForm
 {
-    int normalLength;
-    int specialLength;
-    // 10 for V51 and 13 for V52, shifted by V52's three extra bytes. Both lengths grow by 3 for
-    // the same reason.
-    int beaconAt;
+    // Bytes between the tag part and the beacon area: 0 for V51 and 3 for V52.
+    int extraBytes;
     bool frameCounter;
     const char* headerFalse;
     const char* checksumFalse;
     const char* specialLengthFalse;
     const char* empty;
     const char* falseType;
+
+    constexpr int BeaconAt() const { return kTagPartEnd + extraBytes; }
+    // One past the beacon area: H0 of a special frame, the sum of a normal one.
+    constexpr int BeaconEnd() const { return BeaconAt() + kBeaconAreaSize; }
+    constexpr int FrameLength(bool special) const
+    {
+        return BeaconEnd() + (special ? kAckHeaderSize : 0) + kSumSize;
+    }
 };
 
-const SV5xForm kV51 = {
-    53,
-    57,
-    10,
+constexpr SV5xForm kV51 = {
+    0,
     false,
     "<ERROR>\t<Kyv Lora>\tHandleKyvLoraZibInfoV51 length false or header false! len = %d, header1 = %02x, header2 = "
     "%02x\n",
@@ -43,10 +52,8 @@
     "<DEBUG>\t<Kyv Lora>\tUnpackage false data type v51! data_type=",
 };
 
-const SV5xForm kV52 = {
-    56,
-    60,
-    13,
+constexpr SV5xForm kV52 = {
+    3,
     true,
     "<ERROR>\t<Kyv Lora>\tHandleKyvLoraZibInfoV52 length false or header false! len = %d, header1 = %02x, header2 = "
     "%02x\n",
@@ -55,6 +62,35 @@
     "<DEBUG>\t<Kyv Lora>\tUnpackage Zib v52 empty info!",
     "<DEBUG>\t<Kyv Lora>\tUnpackage false data type v52! data_type=",
 };
+
+// The beacon positions and frame lengths the modules send, checked while compiling.
+static_assert(kV51.BeaconAt() == 10 && kV51.FrameLength(false) == 53 && kV51.FrameLength(true) == 57,
+              "V51 frame layout");
+static_assert(kV52.BeaconAt() == 13 && kV52.FrameLength(false) == 56 && kV52.FrameLength(true) == 60,
+              "V52 frame layout");
+
+// Decodes the tag fields and beacon entries of a frame whose data type and length have already
+// passed the checks in Parse. count is the number of beacon entries that byte 6 announces.
+CZibInfo ReadRecord(const SV5xForm& form, const CBeaconUuidTable& table, const unsigned char* f, bool special,
+                    int count)
+{
+    CZibInfo record;
+    SetMac(TagNumber30(f, 4), record.m_macValue, record.m_mac);
+    record.m_battery = static_cast<unsigned char>(Bits(f[6], 7, 6));
+    record.m_workStatus = static_cast<unsigned char>(Bits(f[6], 5, 3));
+    record.m_retry = static_cast<unsigned char>(Bits(f[7], 7, 5));
+    record.m_valid = 1;
+    if (form.frameCounter)
+    {
+        // Only V52 sets this. The top nibble of byte 11 gives a counter from 0 to 15.
+        record.m_frameCounter = static_cast<int32_t>(Bits(f[11], 7, 4));
+    }
+    // The special and normal text sets only change the log lines of DecodeBeaconEntries.
+    DecodeBeaconEntries(f, form.BeaconAt(), form.BeaconEnd(), count, table,
+                        special ? kZibSpecialBeaconTexts : kZibNormalBeaconTexts, record.m_ibeaconInfos);
+    record.m_timeStamp = GetCurrentTimeMillisecond();
+    return record;
+}
 
 // Checks come in this order: envelope, empty length, data type, then exact length. Only then is
 // the record decoded. Return values follow the V50 handler: -1, kTagEmptyLength, or 0.
@@ -83,7 +119,7 @@
     }
     const bool special = type == 1;
     // The length must match exactly. For V51 that is 53 for normal frames or 57 for special ones.
-    if (length != (special ? form.specialLength : form.normalLength))
+    if (length != form.FrameLength(special))
     {
         CConsoleOut::Line((special ? form.specialLengthFalse
                                    : "<ERROR>\t<Kyv Lora>\tUnpackage Zib normal datas v2 length false, len =") +
@@ -91,23 +127,9 @@
         return 0;
     }
 
-    CZibInfo record;
-    SetMac(TagNumber30(f, 4), record.m_macValue, record.m_mac);
-    record.m_battery = static_cast<unsigned char>(Bits(f[6], 7, 6));
-    record.m_workStatus = static_cast<unsigned char>(Bits(f[6], 5, 3));
-    record.m_retry = static_cast<unsigned char>(Bits(f[7], 7, 5));
-    record.m_valid = 1;
-    if (form.frameCounter)
-    {
-        // Only V52 sets this. The top nibble of byte 11 gives a counter from 0 to 15.
-        record.m_frameCounter = static_cast<int32_t>(Bits(f[11], 7, 4));
-    }
+    // The log lines below print this announced count, so it is read here and handed on.
     const int count = static_cast<int>(Bits(f[6], 2, 0));
-    // DecodeBeaconEntries takes the beacon area from beaconAt to beaconAt + kBeaconAreaSize and
-    // the count from byte 6. The special and normal text sets only change its log lines.
-    DecodeBeaconEntries(f, form.beaconAt, form.beaconAt + kBeaconAreaSize, count, table,
-                        special ? kZibSpecialBeaconTexts : kZibNormalBeaconTexts, record.m_ibeaconInfos);
-    record.m_timeStamp = GetCurrentTimeMillisecond();
+    const CZibInfo record = ReadRecord(form, table, f, special, count);
 
     if (!special)
     {
@@ -117,7 +139,7 @@
         return 0;
     }
     // H0..H3 sit before the sum; stored H1 H2 H0 H3. H0 = 0 keeps the report.
-    const unsigned char* h = f + form.normalLength - 1;
+    const unsigned char* h = f + form.BeaconEnd();
     const CZibInfo ack = AckRecord(record, true, h[1], h[2], h[0], h[3]);
     acks.push_back(ack);
     // The ack is pushed either way. A nonzero H0 keeps only the ack and logs its header.
